The replace benchmark times Execute against one file size only, 10,000 races, and that file always holds the day being written. So it cannot show how the cost grows with the file, what the option costs on a day's first Execute, or how much of the time is plain file work.

Measure both layouts at 1,000, 10,000 and 30,000 races, with the 36 races present and absent, with the option on and off. Also time a bare read and rewrite of the file. Report how many lines Execute added. Benchmark names may change to show layout and size.

Today the benchmark answers one question: at 10,000 races, how does replacing 36 races compare with appending them again. `Replace36` and `Append36` differ only in the `replace` flag they pass to `Execute`, and the only argument they register is the layout, 5 or 6. The file size is the constant `kFileRaces`, and the benchmark's day is always written into the file. Anyone weighing whether the option may be left on needs more than that single point.

The first gap is scaling. A replacing Execute reads and rewrites the whole file, while an appending one reads it once for the notice and writes only the new lines. Both should therefore grow with the file, but at different rates, and one size cannot show a rate. I want a small file, the present size and a larger one, so 1,000, 10,000 and 30,000 races.

The second gap is the ordinary case. A user who leaves the option on mostly runs Execute on a day the file does not hold yet. `RaceFileContent::Holds` then finds nothing and `MergeRaces` puts the races at the end. That is a different path through the same code from replacing lines a third of the way in, and nothing measures it now. The same file without the day is also the fair baseline for appending, because no race repeats.

I cannot get the sizes just by turning `kFileRaces` into a parameter, because `Season` hides two assumptions about 10,000 races. The first is `if (day == 90)`, which inserts the benchmark's day. A 1,000-race file is full after about 28 days of 36 races, so the loop ends long before day 90. The 36 races would then be missing, and `Replace36` would quietly measure appending while its name says otherwise.

The second assumption is the starting year. With `2023 + day / 336`, day 473 comes out as 26 May 2024, which is the benchmark's own day, and it starts after 17,028 ordinary races. At 10,000 races the loop stops well before that. At 30,000 races the generated data would contain twelve races at course 5 whose identifiers equal those of the inserted day. `Replace36` would meet duplicate races, and a file meant to lack the day would hold a third of it.

Both have small fixes. The insertion day becomes `races / 3 / kDayRaces`, which keeps the day about a third of the way in at any size. For 1,000 races that is day 9, so 360 ordinary races come before it. For 10,000 races it is day 92 instead of 90, which hardly moves the position, and for 30,000 it is day 277. The condition also requires `holdsDay`, so the same generator produces the file without the day.

Starting the dates in 2021 gives three generated years of 336 days each, or 36,288 ordinary races, before 2024 is reached. The largest size of 30,000 stays below that, so no generated identifier can match the benchmark's day. I considered skipping the one colliding date inside the loop instead. Moving the start is simpler, and because the year still has four digits, every line keeps its length. The comment on `Season` states the limit for whoever adds a larger size.

The sizes belong in the benchmark arguments rather than in separate functions. `kFiles` lists the layouts and the race counts once, and `ArgsProduct` makes the six combinations for every benchmark. I name the arguments with `ArgNames`, because a bare `5/1000` is hard to read. The cost is that `Replace36/5` becomes `Replace36/layout:5/races:10000`, so any script that filters on the old full name has to follow.

The third gap is attribution. When `Replace36` is slow, nothing says whether Execute and the merge are slow or whether the time goes into the disk. `ReadRaceFile` and `ReplaceFileContents` are declared beside the writer, and the latter writes a temporary file, flushes it and renames it over the old one. A benchmark that calls just these two on the same file gives a floor to compare with. The rewrite inside Execute probably goes through the same functions, so the difference should be roughly the grid reading, the merge and the locking.

`RewriteOnly` writes back the bytes it has just read, so the file is identical after every iteration and needs no restoring. That keeps `PauseTiming` out of its loop. I could time `MergeRaces` on its own instead, but that needs a second hand-built copy of the day's lines in both layouts, and it would still leave the flush unexplained. The floor answers the more useful question with less code.

With five benchmarks whose names promise different situations, the output should show which situation occurred. After the loop I read the file once more and report `lines added`, the difference between its line count and that of the season text. With all 36 races present and the option on, old lines give way to as many new ones, so the value should be 0. In the other three Execute benchmarks it should be 36 in layout 5 and 504 in layout 6, since each of the 36 races has 14 horses.

I considered making a wrong count an error, and decided against it. The rules of replacing belong to the output tests, and a benchmark that refuses to report because of them helps nobody who is looking at timings. A visible counter is enough to catch a file generator that has drifted from the names. A file that cannot be read back is different: then there is no count to report, and the run is marked as failed with `SkipWithError`. The reading happens after the loop, so it adds nothing to the measured time.

A second function now needs a temporary folder, so the `mkdtemp` and `rm -rf` steps move from `Execute` into a small struct, `SeasonFolder`, that makes the folder in its constructor and removes it in its destructor. Otherwise `RewriteOnly` would repeat both halves, and its early `break` is the sort of place where a cleanup gets forgotten. `Execute` keeps its local name `file`, now a reference into that struct, so its timed loop reads as before.

What to check is the counter on a full run: 0 for `Replace36` at all three sizes, above all at 1,000, where a fixed day 90 would give 36 or 504, and at 30,000, where the 2023 start would give a negative number as the duplicates vanish. `ReplaceNew36` and `AppendNew36` should agree with each other for each layout. The header comment described a single file size and two benchmarks, so it has to be rewritten to list the five and the expected counts.

@@ -1,13 +1,22 @@
 // Replacing races in a season's index file: an Execute of 36 races (one day,
-// one racecourse) into a file of 10,000 races that already holds all 36
-// ("同じレースの行を置き換える" on: one read and one rewrite of the file),
-// against the same Execute appending them (the option off: the file is read
-// once for the notice, and the lines appended). The file is put back before
-// every iteration, outside the time measured.
+// one racecourse) into a file of 1,000, 10,000 or 30,000 races, each in the
+// per-race (5) and the per-horse (6) layout. The file is put back before every
+// Execute, outside the time measured.
 //
-//   bench_replace                    both, in the per-race and the per-horse layout
+//   Replace36      "同じレースの行を置き換える" on, all 36 already in the file:
+//                  one read and one rewrite of the file
+//   ReplaceNew36   the option on, none of the 36 in the file
+//   Append36       the option off, all 36 already in the file: the file is read
+//                  once for the notice, and the lines appended
+//   AppendNew36    the option off, none of the 36 in the file
+//   RewriteOnly    no Execute: the file read and rewritten with the same bytes,
+//                  the floor under Replace36
+//
+// "lines added" is what the last Execute added to the file: 0 for Replace36,
+// 36 (layout 5) or 504 (layout 6) for the other three.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +26,7 @@
 
 #include "../tests/output/output_fixture.h"
 #include "output/execute.h"
+#include "output/race_files.h"
 #include "project/frame_state.h"
 #include "text/cp932.h"
 
@@ -24,7 +34,8 @@
 
 namespace {
 
-constexpr int kFileRaces = 10000;
+// The files measured: layouts 5 and 6, each with these numbers of races.
+const std::vector<std::vector<std::int64_t>> kFiles = {{5, 6}, {1000, 10000, 30000}};
 constexpr int kDayRaces = 36;
 constexpr int kHorses = 14;
 
@@ -73,16 +84,17 @@
     return d;
 }
 
-// A season of 10,000 races over 278 days of 36 races at three racecourses,
-// the benchmark's day among them, in layout 5 (a line per race) or 6 (a line
-// per horse).
-std::string Season(int format) {
+// A file of `races` races, 36 a day at three racecourses from 2021 on, in
+// layout 5 (a line per race) or 6 (a line per horse); with holdsDay the
+// benchmark's day is among them. Up to 36,288 races the other days stay before
+// 2024, so that none of them is the benchmark's day again.
+std::string Season(int format, int races, bool holdsDay) {
     std::string out;
     int race = 0;
-    for (int day = 0; race < kFileRaces; ++day) {
-        const int month = 1 + day / 28 % 12, date = 1 + day % 28, year = 2023 + day / 336;
-        for (int course = 5; course <= 7 && race < kFileRaces; ++course) {
-            for (int r = 1; r <= 12 && race < kFileRaces; ++r, ++race) {
+    for (int day = 0; race < races; ++day) {
+        const int month = 1 + day / 28 % 12, date = 1 + day % 28, year = 2021 + day / 336;
+        for (int course = 5; course <= 7 && race < races; ++course) {
+            for (int r = 1; r <= 12 && race < races; ++r, ++race) {
                 const std::string id = Format("%04d%02d%02d%02d%02d", year, month, date, course, r);
                 if (format == 5) {
                     out += id;
@@ -95,7 +107,7 @@
             }
         }
         // The benchmark's day: all 36 races at 東京, a third of the way in.
-        if (day == 90)
+        if (holdsDay && day == races / 3 / kDayRaces)
             for (int r = 1; r <= kDayRaces; ++r, ++race) {
                 const std::string id = Format("2024052605%02d", r);
                 if (format == 5) {
@@ -110,13 +122,23 @@
     return out;
 }
 
-void Execute(benchmark::State& state, bool replace) {
+// A temporary folder for one benchmark's file, removed at the end of it.
+struct SeasonFolder {
+    std::string dir, file;
+    SeasonFolder() {
+        char tmpl[] = "/tmp/tessellan-bench-XXXXXX";
+        dir = mkdtemp(tmpl);
+        file = dir + "/season.csv";
+    }
+    ~SeasonFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
+void Execute(benchmark::State& state, bool replace, bool holdsDay) {
     const int format = static_cast<int>(state.range(0));
-    char tmpl[] = "/tmp/tessellan-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string file = dir + "/season.csv";
-    const std::string season = Season(format);
-    Day day = MakeDay(dir, format, replace);
+    const SeasonFolder folder;
+    const std::string& file = folder.file;
+    const std::string season = Season(format, static_cast<int>(state.range(1)), holdsDay);
+    Day day = MakeDay(folder.dir, format, replace);
     std::array<std::string, kIndexCount> csv;
     std::array<int, kIndexCount> enable{};
     int ready = 0;
@@ -130,15 +152,38 @@
         if (!RunExecute(doc, env)) state.SkipWithError("Execute failed");
     }
     state.counters["file MB"] = static_cast<double>(season.size()) / (1 << 20);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RaceFileContent written;
+    if (!ReadRaceFile(file, written)) state.SkipWithError("The written file cannot be read");
+    state.counters["lines added"] =
+        static_cast<double>(written.LineCount()) - static_cast<double>(RaceFileContent(season).LineCount());
 }
 
-void Replace36(benchmark::State& state) { Execute(state, true); }
-void Append36(benchmark::State& state) { Execute(state, false); }
+void Replace36(benchmark::State& state) { Execute(state, true, true); }
+void ReplaceNew36(benchmark::State& state) { Execute(state, true, false); }
+void Append36(benchmark::State& state) { Execute(state, false, true); }
+void AppendNew36(benchmark::State& state) { Execute(state, false, false); }
+
+// The same bytes go back each time, so the file needs no putting back.
+void RewriteOnly(benchmark::State& state) {
+    const SeasonFolder folder;
+    const std::string season = Season(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    WriteBytes(folder.file, season);
+    for (auto _ : state) {
+        RaceFileContent content;
+        if (!ReadRaceFile(folder.file, content) || !ReplaceFileContents(folder.file, content.Bytes())) {
+            state.SkipWithError("Rewrite failed");
+            break;
+        }
+    }
+    state.counters["file MB"] = static_cast<double>(season.size()) / (1 << 20);
+}
 
 }  // namespace
 
-BENCHMARK(Replace36)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Append36)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replace36)->ArgNames({"layout", "races"})->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceNew36)->ArgNames({"layout", "races"})->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append36)->ArgNames({"layout", "races"})->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendNew36)->ArgNames({"layout", "races"})->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteOnly)->ArgNames({"layout", "races"})->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
